The tests repeat the steps for waiting until a save ends, letting the other writes finish and checking the result, and their time limits differ. State these steps once, so that the tests wait for a save alike and still require it to succeed.

RealScreen::save() asks for a save, waits up to 10000 ms for its result, calls settle() and returns whether the save succeeded. Two tests spell out the same sequence. The one that interleaves a comment with the save needs its own callback, because the comment may come after the request. clearDuringTheBackgroundRead has a plain ComparisonScreen rather than a RealScreen, so it cannot call the member save(). The copies have already drifted: the first test waits 10000 ms, while the second uses QTRY_VERIFY with its default limit of five seconds.

I split the sequence at the point where the tests differ. waitForSave() takes the optional that the callback fills, waits for it, settles and returns its value. A static save() overload takes any ComparisonScreen, asks for the save and hands its result to waitForSave(); the member save() forwards to it. Moving only the whole sequence into one function would not serve the interleaving test, which has to add its comment between the request and the wait. Rebuilding the clearing test on RealScreen would be wrong too, since that test probably depends on acting before the annotations are read.

The optional is passed by const reference, so the waiting lambda sees the value that the callback writes later. settle() still runs before the result is returned, so a comment's write that ends after the save is still waited for before the file is read.

If the callback reports true, QVERIFY(*saved) passes today and QVERIFY(RealScreen::waitForSave(saved)) passes afterwards. If it reports false, both forms fail after settling. The difference is a save that never reports: today the two tests record a failed check, whereas the helper ends the run through qFatal with "the save did not end", as save() already does. The clearing test also gets the 10000 ms limit. The existing comparisons of the file's subtypes stay in place after the wait and keep pinning the outcome, so I see no need for a new case.

@@ -96,9 +96,16 @@
     }
 
     // Saves and waits for the save and every other write to end; true when the save succeeded.
-    bool save() {
+    bool save() { return save(*screen); }
+    static bool save(ComparisonScreen &target) {
         std::optional<bool> result;
-        screen->saveAnnotatedDocuments([&](bool ok) { result = ok; });
+        target.saveAnnotatedDocuments([&](bool ok) { result = ok; });
+        return waitForSave(result);
+    }
+
+    // Waits for a save already asked for, whose outcome arrives in `result`, and for every other
+    // write to end; true when the save succeeded.
+    static bool waitForSave(const std::optional<bool> &result) {
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
             qFatal("the save did not end");
         settle();
@@ -140,9 +147,7 @@
         s.screen->saveAnnotatedDocuments([&](bool ok) { saved = ok; });
         if (!commentFirst)
             s.comment(true, QStringLiteral("checked"));
-        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
-        RealScreen::settle();
-        QVERIFY(*saved);
+        QVERIFY(RealScreen::waitForSave(saved));
         QCOMPARE(subtypesIn(a), (QStringList{QStringLiteral("Highlight"), QStringLiteral("Text")}));
         QVERIFY(qpdfAccepts(a));
         QVERIFY(!QFile::exists(a + QStringLiteral(".tmp")));
@@ -232,11 +237,7 @@
         QVERIFY(pendingWhenCleared);
         QVERIFY(!first->annotationsPending());
         QCOMPARE(first->annotationList().size(), 0);
-        std::optional<bool> saved;
-        screen.saveAnnotatedDocuments([&](bool ok) { saved = ok; });
-        QTRY_VERIFY(saved.has_value());
-        RealScreen::settle();
-        QVERIFY(*saved);
+        QVERIFY(RealScreen::save(screen));
         QCOMPARE(subtypesIn(a), QStringList());
     }
 
